The tests for failed loads promise more than they check. They should catch a load that returns the right error but still wipes part of the caller's earlier content, whether that is the split cells of an import file or the other columns of a mapping row. The damaged-file test says it covers each encoding a file may have, yet UTF-16 is missing. The error number for a folder at the file's name goes unchecked, and the torn mapping file loses its final line ending. Please make these tests hold the loaders to the stated rule, because a half-cleared preview could mislead the user.

The rule behind these tests is that a failed load leaves the caller's content in place, and ImportPreview.h says the same: `out` is filled only on `kLoaded`. An `ImportFile` carries two lists, `records` and `cells`. The present tests put one entry into `records` and leave `cells` empty, and after the failures they compare `records` alone. So half of the result is outside the check, and `cells` is the half that holds the split rows of the preview.

A concrete case shows the gap. Suppose `LoadImportFile` calls `file.cells.clear()` at its start and then returns `kNoSuchFile`. Under the present lines `records` is still `{u"kept"}` and `cells` goes from empty to empty, so the test passes. If `cells` starts as one row with `v;9` and `kept`, the same load leaves an empty list, and a comparison with the earlier content fails. The starting state therefore has to be non-empty in both lists, and both have to be compared.

Two tests need that state and that comparison, so I put them into the `ImportPreviewTest` fixture as two small static helpers. `Earlier` builds the filled result, and `ExpectKept` compares both lists with it and prints the path on failure. Repeating the setup in each test would work too, but that is how one list came to be forgotten in both places. I build the inner row as an explicit `Lines{...}`, because a doubly braced pair of string literals is an easy way to pick the wrong constructor.

In the test for missing and empty files, the comparison stands only at the very end, after five failed loads. If it fails, it does not say which load did the harm. I want it after each load: the missing file, both rounds of the simulated read failure, the folder and the empty file. The same `file` object can go through all of them, because the first comparison that fails names the load that broke it.

The same test checks `errorCode` for `ENOTCONN` and `EIO`, but not for the folder. After the loop the field still holds `EIO`, so a load of `\folder.csv` that returned `kUnreadable` and forgot to set the number would pass with a stale value. FileIO.h gives `EISDIR` as the result for a name that is a folder, and `errorCode` is documented as the errno of an unreadable file. `EISDIR` is thus the value to expect, and it differs from the leftover `EIO`. I add no such check for the missing or the empty file, since the header ties `errorCode` to unreadable files only.

The test for files with a NUL says it covers each encoding a file may have, but its array holds only CP932 bytes and a UTF-8 file with its mark. Encoding.h also knows UTF-16LE and UTF-16BE. The comment also speaks of four rows, while the UTF-8 entry has three. Narrowing the comment would be the cheap way out, but the UTF-16 forms are the interesting ones, so I make the comment true instead.

UTF-16 needs its own kind of torn block. In UTF-16LE the character `1` is the bytes 31 00, so a zero byte on its own is ordinary there. The damage has to be whole U+0000 units, and I insert two of them into the text before `Utf16ToUtf16Le` and `Utf16ToUtf16Be` encode it. The expected result is the same as for the other two: `kDamaged`, `sx::kErrDamagedFile` and the earlier content untouched.

Those two entries alone would leave a loophole. A loader that took any zero byte for damage would report `kDamaged` for them and look correct, although it would refuse a sound UTF-16 file of ASCII text as well. So I also load the same four rows without the block in both byte orders, and expect `kLoaded`, four rows, and `4` and `d` in the last one. Only the pair of results shows that the block makes the difference. These loads start from a fresh `ImportFile`, because they are about reading and not about keeping.

The mapping test has the same weakness in a smaller form. Only `row[0]` is set and compared, so a failed `LoadFieldMapping` that cleared the other columns would go unnoticed. I fill the whole row with `   2`, keep a copy, and compare the complete arrays after both failures. Its torn file is miscounted too. `"   5\r\n\0\0   7\r\n"` has 14 characters: six for the first line, two NULs and six for the last line. The length 12 stops after the `7` and drops the final CR LF. With 14 the file is a whole mapping file with a block torn into it, and -2 is still the right answer because the NULs are still there.

The loaders themselves need no change for any of this. The expectations come from the documented contracts in the headers, and the existing result codes and the log check keep their values. What still has to be confirmed is that the import load goes by the UTF-16BE mark as the text layer does, which it probably does, since its header lets a byte-order mark decide for UTF-16 without excluding either byte order.

@@ -27,7 +27,25 @@
 // so blanks that belong to a cell have to be replaced first.
 const UnicodeString M(1, kBlankMarker);
 
-class ImportPreviewTest : public sx::testing::ProgramFixture {};
+class ImportPreviewTest : public sx::testing::ProgramFixture {
+protected:
+    // A result as an earlier load left it. Both lists are filled, since a failed load could spare
+    // the one and clear the other.
+    static ImportFile Earlier()
+    {
+        ImportFile file;
+        file.records = {u"v;9,kept"};
+        file.cells = {Lines{u"v;9", u"kept"}};
+        return file;
+    }
+    // Checks that the failed load of `path` left the content of Earlier() in place.
+    static void ExpectKept(const ImportFile& file, const char16_t* path)
+    {
+        const ImportFile earlier = Earlier();
+        EXPECT_EQ(file.records, earlier.records) << plat::ToUtf8(path);
+        EXPECT_EQ(file.cells, earlier.cells) << plat::ToUtf8(path);
+    }
+};
 
 TEST(JoinRecordLines, MarkerLinesGatherTheLinesAfterThem)
 {
@@ -100,11 +118,10 @@
 
 TEST_F(ImportPreviewTest, MissingAndEmptyFilesFailAndKeepNothing)
 {
-    ImportFile file;
-    // Filled beforehand so that the last check can tell an untouched result from one that was
-    // cleared.
-    file.records = {u"kept"};
+    // Filled beforehand so that each check can tell an untouched result from one that was cleared.
+    ImportFile file = Earlier();
     EXPECT_EQ(LoadImportFile(u"\\none.csv", file), kNoSuchFile);
+    ExpectKept(file, u"\\none.csv");
     // A file that could not be read, or a folder at the name, is no missing file.
     tree.Write(u"\\held.csv", "1,a\r\n");
     // The file exists in both rounds and only the read fails. The caller gets the error number
@@ -115,28 +132,52 @@
         // The simulated failure has to be lifted before the next file is written and loaded.
         plat::ClearFaults();
         EXPECT_EQ(file.errorCode, err);
+        ExpectKept(file, u"\\held.csv");
     }
     ASSERT_EQ(plat::ForceDirectories(u"\\folder.csv"), 0);
     EXPECT_EQ(LoadImportFile(u"\\folder.csv", file), kUnreadable);
+    // The folder's own error number, not the one left by the last round above.
+    EXPECT_EQ(file.errorCode, EISDIR);
+    ExpectKept(file, u"\\folder.csv");
     tree.Write(u"\\empty.csv", "");
     EXPECT_EQ(LoadImportFile(u"\\empty.csv", file), kNoData);
-    EXPECT_EQ(file.records, Lines{u"kept"});
+    ExpectKept(file, u"\\empty.csv");
 }
 
 TEST_F(ImportPreviewTest, AFileWithANulIsDamagedAndGivesNoRows)
 {
-    // Four rows with a torn block after the second, in each encoding a file may have.
-    const std::string rows[] = {std::string("1,a\r\n2,b\r\n\0\0\0\0", 14) + "3,c\r\n4,d\r\n",
-                                "\xEF\xBB\xBF" + std::string("1,a\r\n2,b\r\n\0\0", 12) + "3,c\r\n"};
-    for (const std::string& bytes : rows) {
-        tree.Write(u"\\torn.csv", bytes);
-        ImportFile file;
-        file.records = {u"kept"};
-        EXPECT_EQ(LoadImportFile(u"\\torn.csv", file), kDamaged);
+    // Four rows with a torn block after the second, in each encoding a file may have. In UTF-16 the
+    // block is made of U+0000 units, since a single zero byte is half of any ASCII character there.
+    const UnicodeString head = u"1,a\r\n2,b\r\n";
+    const UnicodeString tail = u"3,c\r\n4,d\r\n";
+    const UnicodeString torn = head + UnicodeString(2, u'\0') + tail;
+    struct Case {
+        const char16_t* path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\\torn932.csv", std::string("1,a\r\n2,b\r\n\0\0\0\0", 14) + "3,c\r\n4,d\r\n"},
+        {u"\\torn8.csv", "\xEF\xBB\xBF" + std::string("1,a\r\n2,b\r\n\0\0", 12) + "3,c\r\n4,d\r\n"},
+        {u"\\torn16le.csv", "\xFF\xFE" + plat::Utf16ToUtf16Le(torn)},
+        {u"\\torn16be.csv", "\xFE\xFF" + plat::Utf16ToUtf16Be(torn)},
+    };
+    for (const Case& c : cases) {
+        tree.Write(c.path, c.bytes);
+        ImportFile file = Earlier();
+        EXPECT_EQ(LoadImportFile(c.path, file), kDamaged) << plat::ToUtf8(c.path);
         // Not even the two whole rows before the torn block are handed over, since a partial
         // import would pass for a complete one.
-        EXPECT_EQ(file.records, Lines{u"kept"});
-        EXPECT_EQ(file.errorCode, sx::kErrDamagedFile);
+        ExpectKept(file, c.path);
+        EXPECT_EQ(file.errorCode, sx::kErrDamagedFile) << plat::ToUtf8(c.path);
+    }
+    // Without the block the same rows load in UTF-16, so its zero bytes alone are no damage.
+    for (const std::string& bytes : {"\xFF\xFE" + plat::Utf16ToUtf16Le(head + tail),
+                                     "\xFE\xFF" + plat::Utf16ToUtf16Be(head + tail)}) {
+        tree.Write(u"\\whole.csv", bytes);
+        ImportFile file;
+        ASSERT_EQ(LoadImportFile(u"\\whole.csv", file), kLoaded);
+        ASSERT_EQ(file.cells.size(), 4u);
+        EXPECT_EQ(file.cells[3], (Lines{u"4", u"d"}));
     }
 }
 
@@ -237,14 +278,16 @@
 TEST_F(FieldMappingTest, AMissingOrTornFileChangesNothing)
 {
     MappingRow row;
-    row[0] = u"   2";
+    // Every column is filled, so that one cleared by a failed load shows.
+    row.fill(u"   2");
+    const MappingRow before = row;
     EXPECT_EQ(LoadFieldMapping(u"\\none.csv", row), -1);
-    EXPECT_EQ(row[0], u"   2");
+    EXPECT_EQ(row, before);
     EXPECT_NE(Log().find(u",001,650,f_LoadTaiou,インポート書誌対応データ不在,"), UnicodeString::npos);
     // A torn mapping would put every later column into the wrong field.
-    tree.Write(u"\\torn.csv", std::string("   5\r\n\0\0   7\r\n", 12));
+    tree.Write(u"\\torn.csv", std::string("   5\r\n\0\0   7\r\n", 14));
     EXPECT_EQ(LoadFieldMapping(u"\\torn.csv", row), -2);
-    EXPECT_EQ(row[0], u"   2");
+    EXPECT_EQ(row, before);
 }
 
 TEST(FieldMapping, OnlyNonEmptyCellsOfTheFirstSixtyColumnsMap)
